The code that decides which bytes of a trace value must be escaped is harder to follow than it should be. The UTF-8 check returns a length that can also mean "malformed" or, through a huge sentinel, "non-character", and the escaping loop has to decode those meanings. The continuation-byte checks are also repeated for each sequence length. Please simplify this so that each decision is made in one place and its result needs no special values. The escaped output must stay byte for byte the same for any input, because readers of the trace rely on it.

The escaping loop has to answer two questions at each position: how many bytes belong together there, and whether they can be copied unchanged. Today Utf8SequenceLength answers both through a single size_t. An ordinary value is a length to copy, 0 means that the sequence is not well formed, and kNonCharacter, defined as ~size_t{0}, means a well-formed sequence that XML cannot carry.

The cost of that encoding lands in the loop. It starts with skip set to 1, calls the function for bytes from 0x80 up, compares the result with kNonCharacter and then sets skip to 3. Otherwise it tests n > 0 to advance past a good sequence. The 3 restates something the function already knows, namely that the sequence it has just recognised is three bytes long. The 0 case is handled by no branch at all: it simply leaves skip at its initial value.

Returning a sentinel as a length is also fragile. If someone later adds i += n on a path that has not excluded kNonCharacter first, unsigned arithmetic wraps and i moves back by one. The present loop checks in the right order, so this is not a bug today. Still, the type gives no hint that the order matters, and a reader has to work it out.

The second awkward part is inside the function. The two-, three- and four-byte branches each test the second byte and the continuation bytes in their own form: one as a conditional return, one as a negated condition, and one as a single long expression. Only a few facts really differ between them, which are the sequence length and the four lead bytes that narrow the range of the second byte.

I want the result to say what it means, so a small struct called Piece carries a length and a keep flag. The length is always a real number of bytes to step over, whether they are copied or replaced. A malformed byte is a piece of length 1 that is not kept, and I name that value kMalformed because several exits return it. A non-character is a piece of length 3 that is not kept.

An alternative is to keep the size_t result and let the loop test for U+FFFE and U+FFFF itself. That removes the sentinel, but it spreads knowledge of UTF-8 over two functions. Another option is std::optional for the malformed case, but this still leaves the non-character as a third outcome that needs its own channel. The struct covers all three outcomes without a special value, so I prefer it.

ASCII bytes fit the same shape. The condition that lets a byte from 0x20 up pass, unless it is a quote, an angle bracket or an ampersand, moves into ScanAscii, which returns a piece of length 1. The c < 0x80 test then becomes the choice between ScanAscii and ScanUtf8. The loop no longer needs separate paths for ASCII and high bytes: it either advances over a kept piece or flushes the pending run and writes a replacement.

For the sequence check, I first reject any lead byte below 0xC2 or above 0xF4. Bytes 0x80 to 0xBF are continuation bytes and cannot start a sequence, C0 and C1 could only start overlong forms, and F5 and above would lie beyond U+10FFFF. Once those are gone, the length follows from two comparisons: 2 below 0xE0, 3 below 0xF0, and 4 otherwise.

The second byte defaults to the range 0x80 to 0xBF, which is exactly what the cont lambda accepts. A switch then lists the exceptions: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. These are the bounds of the present branches, but now they stand side by side. Any remaining bytes go through cont in one loop from index 2.

Take the bytes EF BF BE, which encode U+FFFE. At present the function passes the range and continuation tests, sees a third byte of at least BE and returns kNonCharacter, after which the loop sets skip to 3. With the new form the length is 3, the bounds are the default ones, the third byte passes cont, and the result is a length of 3 with keep false. In both cases a single U+FFFD replaces the three bytes. By contrast, EF BF BD gives a kept piece of length 3, just as it returns 3 today.

Now take ED A0 80, a surrogate. Today the second byte A0 exceeds 9F, so the function returns 0 and only ED is skipped. The loop then meets A0 and 80 on their own, and each of them gives 0 as well. The new check returns kMalformed for ED for the same reason, and for A0 and 80 because they are below 0xC2. That keeps three separate replacements, which matches the header's promise that each byte outside well-formed UTF-8 becomes U+FFFD.

Truncated input needs care because the function looks ahead. The at lambda reads bytes past the end as 0, and neither the second-byte range nor cont accepts 0. For text ending in E2 82, the second byte is accepted and the third reads as 0, so the piece is malformed with length 1, and the following 82 is malformed as well. The non-character test runs only after every byte of the sequence has been checked, so an incomplete EF BF can never be taken for a non-character.

The comments have to move with the code. The one at the top of the file names Utf8SequenceLength, and the note about truncated sequences says that they give 0. Neither would be true afterwards. AppendXmlEscaped keeps its signature and its results, so the method trace, which writes values and names through WriteAttribute, needs no change. The switch on c that writes the replacement also stays as it is, since it still receives the first byte of the piece.

An existing test writes a value called everyByte through WriteAttribute, which probably exercises many of the single-byte cases. If more coverage is wanted, the useful inputs sit on the boundaries: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. U+FFFD, U+FFFE and U+FFFF in a row, plus sequences cut off at the end of the text, complete the set. All of them must give the same text before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Escapes arbitrary bytes into XML text and builds the text of nested elements. AppendXmlEscaped
  * scans for bytes that need replacing and copies the runs between them in single appends, while
- * Utf8SequenceLength decides which high bytes form well-formed UTF-8. CTraceElementWriter keeps a
+ * ScanAscii and ScanUtf8 decide piece by piece which bytes those are. CTraceElementWriter keeps a
  * stack of open elements and a flag for a start tag still open for attributes. Its calls must
  * follow nesting order, and an attribute is only written between an OpenElement and the next
  * OpenElement or CloseElement.
@@ -11,41 +11,65 @@
 namespace qv {
 namespace {
 
-// A sentinel length: the three bytes of U+FFFE or U+FFFF, which XML cannot carry.
-constexpr size_t kNonCharacter = ~size_t{0};
+// What stands at one position of the text: the number of bytes that belong together there, and
+// whether they are copied as they are. A piece that is not kept gives a single replacement.
+struct Piece {
+    size_t length;
+    bool keep;
+};
 
-// Length of the well-formed UTF-8 sequence that starts text[i] (a byte >= 0x80), 0 when it is
-// not well formed, or kNonCharacter.
-size_t Utf8SequenceLength(std::string_view text, size_t i) noexcept {
+// A byte that starts no well-formed sequence is replaced on its own.
+constexpr Piece kMalformed{1, false};
+
+// The piece for a byte below 0x80: from 0x20 up, all but the four special characters are kept.
+Piece ScanAscii(unsigned char c) noexcept {
+    return {1, c >= 0x20 && c != '"' && c != '<' && c != '>' && c != '&'};
+}
+
+// The piece that starts at text[i] (a byte >= 0x80). It is kept when it is well-formed UTF-8 that
+// XML can carry.
+Piece ScanUtf8(std::string_view text, size_t i) noexcept {
     // Bytes past the end read as 0, which no range or continuation test accepts, so a truncated
-    // sequence gives 0.
+    // sequence is malformed.
     const auto at = [&](size_t k) -> unsigned {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
     };
     const auto cont = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
     const unsigned b0 = at(0);
-    // Lead bytes C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(at(1)) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned b1 = at(1);
-        const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-        const unsigned hi = b0 == 0xED ? 0x9F : 0xBF; // no surrogates
-        if (b1 < lo || b1 > hi || !cont(at(2)))
-            return 0;
-        if (b0 == 0xEF && b1 == 0xBF && at(2) >= 0xBE)
-            return kNonCharacter;
-        return 3;
+    // Below C2 are the continuation bytes and C0 and C1, which could only start overlong forms;
+    // leads of F5 and above would lie beyond U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return kMalformed;
+    const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The second byte is any continuation byte, except after four of the lead bytes.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    switch (b0) {
+    case 0xE0:
+        lo = 0xA0; // no overlong forms
+        break;
+    case 0xED:
+        hi = 0x9F; // no surrogates
+        break;
+    case 0xF0:
+        lo = 0x90; // no overlong forms
+        break;
+    case 0xF4:
+        hi = 0x8F; // nothing above U+10FFFF
+        break;
+    default:
+        break;
     }
-    // F0 needs a second byte of at least 90 to rule out overlong forms; leads of F5 and above fall
-    // through to 0.
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned b1 = at(1);
-        const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        return b1 >= lo && b1 <= hi && cont(at(2)) && cont(at(3)) ? 4 : 0;
+    const unsigned b1 = at(1);
+    if (b1 < lo || b1 > hi)
+        return kMalformed;
+    for (size_t k = 2; k < length; ++k) {
+        if (!cont(at(k)))
+            return kMalformed;
     }
-    return 0;
+    // U+FFFE and U+FFFF are well formed, but XML cannot carry them.
+    const bool nonCharacter = b0 == 0xEF && b1 == 0xBF && at(2) >= 0xBE;
+    return {length, !nonCharacter};
 }
 
 } // namespace
@@ -55,21 +79,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Printable ASCII other than the four special characters stays in the pending run.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '<' && c != '>' && c != '&') {
-            ++i;
+        const Piece piece = c < 0x80 ? ScanAscii(c) : ScanUtf8(text, i);
+        // A piece that is kept stays in the pending run.
+        if (piece.keep) {
+            i += piece.length;
             continue;
-        }
-        size_t skip = 1; // the bytes replaced
-        if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(text, i);
-            // The three bytes of the non-character give a single U+FFFD.
-            if (n == kNonCharacter) {
-                skip = 3;
-            } else if (n > 0) {
-                i += n;
-                continue;
-            }
         }
         // The pending run is flushed before its replacement is written.
         out.append(text.data() + run, i - run);
@@ -107,7 +121,7 @@
             }
             break;
         }
-        i += skip;
+        i += piece.length;
         run = i;
     }
     // Copies the tail run, which is the whole text when nothing needed replacing.
